The special menu ties its table of entries to one hidden entry. Level select has to stay last in the table, and the entry counts 3 and 4 are written out by hand. Putting another entry behind an unlock condition, or moving level select, would hide the wrong line or return the wrong code. Each entry should state for itself whether it is offered, and the menu should follow from that in any table order. What players see today stays the same: entries, order, explanations, returned codes, and the report and fallback for a bad default.

The menu is driven by the table ENTRIES, and a position in that table doubles as the menu index. Whether level select appears is decided outside the table: LevelSelectOffered picks a count of 4 or 3, and the loop adds that many entries from the front. Hiding level select therefore means cutting off the end of the table, which works only because level select is the last row. The comment above the table says so and asks maintainers to keep it there.

The weakness is that one number carries two facts: how many entries there are, and which one is missing. With a single conditional entry at the end, the two facts coincide. With a second conditional entry they no longer do, because there are four combinations of shown and hidden, and a shorter count can only describe the ones that drop rows from the end.

A concrete reordering shows the failure. Suppose level select is moved to position 1, straight after costumes, and is still locked. The present lines compute a count of 3 and add costumes, level select and view credits. The locked entry is on screen and can be accepted, while cheats has disappeared. Nothing fails to compile and no assertion fires, so the only protection is the comment.

The literals have a similar problem. A fifth row appended to the table would not be displayed until somebody also changed the 4 and the 3 in the count, and the search for the default code has its own 4. These numbers have to be kept in step with the table by hand, although the compiler already knows its length.

I give SExtrasEntry one more field, mpOffered, a pointer to a function that says whether the entry is offered now. Null means always, and it is the default, so the three unconditional rows stay as they are and only the level select row names LevelSelectOffered. That function has to be declared before the table can refer to it, so I place it above the table with its body intact.

The other half is SExtrasList, which is filled once per visit with pointers to the offered rows, in table order. An index into this list is the menu index by construction, because the menu is filled from the same list. Its capacity is the table length taken from std::size, so it cannot overflow, and a static_assert checks that the table also fits in the MAXMENUENTRIES slots of a CMenu.

I considered leaving all the rows in the menu and disabling the hidden ones, since CMenu has DisableEntry. I decided against it, because the way a disabled entry affects centring, wrapping and mouse selection is CMenu's business and would need checking, whereas a menu that holds just the offered entries is what the screen already has. I also considered a small array of table indices next to the count, but then both the explanation and the accept branch would need a double lookup, with a separate bound check each time.

Choosing the starting entry becomes simpler. The present code searches all four rows and then separates an unknown code from a hidden level select, yet both branches make the same Sys_Assert call and both set select to 0. Searching the offered entries alone covers both cases: if no entry matches, StartIndex makes that one report and returns 0. The message text is unchanged, because it still describes the mistake correctly.

Take SHELL_LEVELSELECT as the default while level select is locked. Today the search gives select the value 3, the count is 3, the test select >= count holds, the report is made and the selection becomes 0. With the list, costumes, view credits and cheats are searched without a match, the same report is made once and 0 comes back. When level select is unlocked, both versions find index 3 and report nothing. SHELL_COSTUMES, which the shell passes when it first opens this screen, gives 0 either way.

The selection also has to be guarded in two places, once before the explanation is drawn and once on accept. Both guards compare mSelected with the count and then index ENTRIES directly, which is right only while table and menu positions agree. At combines the guard and the lookup: it returns null when the index is outside the list. The drawing branch still waits for IsReady, so no explanation appears before the zoom box has opened.

On accept I keep Shell_MenuAccepted as the first operand, because it reads input and probably has effects of its own, so the order in which it runs should not change. Only after it succeeds is the selection looked up. If the selection has no entry behind it, the accept is ignored as it is now, without a sound and without clearing a press. For an ordinary selection of 2, both versions return SHELL_CHEATS.

The timing of the unlock check deserves care too. The count is computed once, after the menu is created and before the first frame, and the list is built at that same point. An unlock therefore takes effect on the next visit to the screen, as it does today. Evaluating the condition every frame would let the list and the already filled menu drift apart, which is the very mismatch I want to rule out.

A test should keep pinning the codes returned from a SHELL_COSTUMES start for locked and unlocked level select, including the case where one level count above 0 unlocks it. It is also worth covering a SHELL_LEVELSELECT default in both states, with one report and a start on costumes when locked, and a start on level select without a report when unlocked. The reordered table cannot be tested from outside, since ENTRIES lives in an unnamed namespace, but the list uses no fixed position, so row order affects only the order on screen.

@@ -1,6 +1,7 @@
 // The extras menu, titled "special" on screen (costumes, credits, cheats and the level select), and the
 // cheat entry.
 #include <cstring>
+#include <iterator>
 
 #include "core/system/sys.h"
 #include "frontend/cheat.h"
@@ -12,21 +13,15 @@
 #include "render/text.h"
 
 namespace {
-// One entry of the menu: its text, the code Shell_Special returns for it, and one or two lines of
-// explanation. mpLine2 is null where one line is enough.
+// One entry of the menu: its text, the code Shell_Special returns for it, one or two lines of
+// explanation, and the condition for offering it. mpLine2 is null where one line is enough, and
+// mpOffered is null where the entry is always offered.
 struct SExtrasEntry {
     const char* mpText;
     int32_t mCode;
     const char* mpLine1;
     const char* mpLine2;
-};
-// The position here is also the menu index. The level select must stay last, because it is hidden
-// by lowering the count, which leaves the other indices alone.
-constexpr SExtrasEntry ENTRIES[] = {
-    {"costumes", SHELL_COSTUMES, "change in-game vantor outfit", "and gain special abilities"},
-    {"view credits", SHELL_CREDITS, "view credits of those who", "worked on this game"},
-    {"cheats", SHELL_CHEATS, "enter cheat codes", nullptr},
-    {"level select", SHELL_LEVELSELECT, "select which level to play", nullptr},
+    bool (*mpOffered)() = nullptr;
 };
 
 // True once the level select is unlocked or at least one level has a count above 0.
@@ -36,6 +31,40 @@
         if (count > 0) return true;
     return false;
 }
+
+// The menu shows the offered entries in this order. A position here is not a menu index, because
+// an entry that is not offered moves the later ones up: SExtrasList holds the menu's own order.
+constexpr SExtrasEntry ENTRIES[] = {
+    {"costumes", SHELL_COSTUMES, "change in-game vantor outfit", "and gain special abilities"},
+    {"view credits", SHELL_CREDITS, "view credits of those who", "worked on this game"},
+    {"cheats", SHELL_CHEATS, "enter cheat codes", nullptr},
+    {"level select", SHELL_LEVELSELECT, "select which level to play", nullptr, LevelSelectOffered},
+};
+constexpr int32_t NUMENTRIES = int32_t(std::size(ENTRIES));
+static_assert(NUMENTRIES <= MAXMENUENTRIES);
+
+// The entries offered on one visit to the menu, chosen when it is made. Its indices are the menu's.
+struct SExtrasList {
+    const SExtrasEntry* mpEntries[NUMENTRIES] = {};
+    int32_t mCount = 0;
+
+    SExtrasList() {
+        for (const SExtrasEntry& e : ENTRIES)
+            if (!e.mpOffered || e.mpOffered()) mpEntries[mCount++] = &e;
+    }
+    // The entry at a menu index, or null when there is none.
+    const SExtrasEntry* At(int32_t index) const {
+        return index >= 0 && index < mCount ? mpEntries[index] : nullptr;
+    }
+    // The menu index of the entry with this code. A code that is unknown or not offered is
+    // reported and gives entry 0.
+    int32_t StartIndex(int32_t code) const {
+        for (int32_t i = 0; i < mCount; ++i)
+            if (mpEntries[i]->mCode == code) return i;
+        Sys_Assert("Bad default sent to Shell_Special");
+        return 0;
+    }
+};
 }  // namespace
 
 // Returns the code of the accepted entry, or 0 after going back or quitting. defaultCode names the
@@ -45,25 +74,12 @@
     Shell_NoteScreen("Shell_Special");
     Front_UseNormalFont();
     CMenu* pMenu = new CMenu(256, 0, 0, 256, 256, 16);
-    const int32_t count = LevelSelectOffered() ? 4 : 3;
-    for (int32_t i = 0; i < count; ++i)
-        pMenu->AddEntry(ENTRIES[i].mpText);
+    const SExtrasList list;
+    for (int32_t i = 0; i < list.mCount; ++i)
+        pMenu->AddEntry(list.At(i)->mpText);
     pMenu->CentreVertically();
     pMenu->CreateZoomBox(0);
-    int32_t select = -1;
-    // Searches all four entries, even when only three are shown, so a hidden level select is told
-    // apart from an unknown code. Both cases fall back to entry 0: with three entries shown, the
-    // level select gives 3, which is not below 3.
-    for (int32_t i = 0; i < 4; ++i)
-        if (ENTRIES[i].mCode == defaultCode) select = i;
-    if (select < 0) {
-        Sys_Assert("Bad default sent to Shell_Special");
-        select = 0;
-    } else if (select >= count) {
-        Sys_Assert("Bad default sent to Shell_Special");
-        select = 0;
-    }
-    pMenu->SetSelected(select);
+    pMenu->SetSelected(list.StartIndex(defaultCode));
 
     int32_t titleX = 0, result = 0;
     for (;;) {
@@ -71,10 +87,10 @@
         Shell_DrawBackground();
         Shell_DrawScreenTitle(titleX, "special");
         pMenu->Draw();
-        // The selection is checked against the count before it is used as an index into ENTRIES,
-        // here and again on accept.
-        if (pMenu->IsReady() && pMenu->mSelected < count) {
-            const SExtrasEntry& e = ENTRIES[pMenu->mSelected];
+        // At gives null for a selection past the offered entries, here and again on accept.
+        const SExtrasEntry* pEntry = list.At(pMenu->mSelected);
+        if (pMenu->IsReady() && pEntry) {
+            const SExtrasEntry& e = *pEntry;
             Front_UseMenuFont();
             Front_UseMenuFontColours();
             Text_SetAlign(0);
@@ -98,11 +114,11 @@
             Shell_PlaySound(SHELL_SOUND_BACK);
             break;
         }
-        if (Shell_MenuAccepted(*pMenu) && pMenu->mSelected < count) {
+        if (Shell_MenuAccepted(*pMenu) && list.At(pMenu->mSelected)) {
             Shell_ClearPress(SHELL_PAD_START);
             Shell_ClearPress(SHELL_PAD_JUMP);
             Shell_PlaySound(SHELL_SOUND_ACCEPT);
-            result = ENTRIES[pMenu->mSelected].mCode;
+            result = list.At(pMenu->mSelected)->mCode;
             break;
         }
         Shell_FrameTail(start);
